A request for the values of many technological objects can produce an answer larger than the largest payload the wire protocol accepts. An oversized frame ends the connection, so the client loses its session over one big list. When the technological object values do not fit in one frame, the simulator should answer "no data". Answers that fit must stay exactly as they are.

The handler for technological object values asks `TechObjValues` for one answer per reference, then writes a block flag, a count, and for each object 7 bytes of the reference, the state, the number of texts and the texts. Nothing there compares the total with `kMaxPayload`, which is 8388608 bytes. The number of references is bounded by the request, but the size of the answer also depends on how many texts each object has and how long they are. The receiving side rejects a frame header whose length is above `kMaxPayload`, and the protocol treats that as the end of the connection.

Take 65535 references to objects with ten texts of 12 bytes each. One object takes 15 bytes for the reference part, the state and the text count, plus ten times 16 bytes for the texts with their lengths, so 175 bytes. With the 5 bytes of flag and count in front, the answer is 11468630 bytes. The present lines encode all of it with flag 1 and count 65535. With the limit in place, the same request gets flag 0 and count 0, which is 5 bytes. A request for 3000 such objects gives 525005 bytes and is encoded as before.

I prefer the "no data" answer to a shortened list. The client call promises a block with one result per reference, in the order of the request, so a shorter list breaks that promise and would probably be rejected or misread. Flag 0 is already how this handler reports that there is no block, and the library defines a null block as "no data". The wire format therefore does not change. The caller does notice the difference: it gets no values for that list and can ask again with fewer references.

I compute the size before encoding instead of checking the writer afterwards. That avoids building several megabytes only to throw them away. The cost is that the size calculation and the encoding describe the same layout twice, so I share the 7-byte length through one constant and say in a comment that the two must change together. The sum is 64 bits wide. A general check after every handler is less suitable, because the calls have different answer layouts and there is no single "no data" form to fall back on.

When the answer is too large I also clear the values, because the loop that writes the objects runs over the vector whatever the flag says. Without that, count 0 would be followed by records. The comparison accepts exactly `kMaxPayload`, since the header check accepts that length too. A test should pin both sides of the limit: one object with a single text of 8388584 bytes gives exactly 8388608 bytes and is still encoded, while one more byte gives the 5-byte answer. It should also compare the payload size of an ordinary answer with the calculated layout, so that the two cannot drift apart.

@@ -51,6 +51,23 @@
   return std::string_view(text).substr(0, room);
 }
 
+// Bytes of a technological object's reference that its answer echoes: Zero, First and Second.
+constexpr std::size_t kTechObjEchoSize = 7;
+
+// The payload size of a TechObjReadValues answer with these values. It counts what the handler
+// writes, so the two must change together.
+uint64_t TechObjAnswerSize(const std::vector<TTechObjAnswer>& values) {
+  // The block flag and the number of objects.
+  uint64_t size = sizeof(uint8_t) + sizeof(uint32_t);
+  for (const TTechObjAnswer& v : values) {
+    // The echo, the state and the number of texts.
+    size += kTechObjEchoSize + sizeof(int32_t) + sizeof(uint32_t);
+    // Each text travels with its length in front.
+    for (const std::string& text : v.Texts) size += sizeof(uint32_t) + text.size();
+  }
+  return size;
+}
+
 // Every handler decodes its request, then answers only when the request
 // decoded to its last byte (false: malformed, nothing was run).
 using THandler = bool (*)(TSimulator& sim, TWireReader& r, TWireWriter& w);
@@ -108,13 +125,16 @@
   const auto refs = ReadRecords<TTechObjRef>(r);
   if (!r.Done()) return false;
   std::vector<TTechObjAnswer> values;
-  const bool has = sim.TechObjValues(refs, values);
+  // An answer larger than a frame may be would end the connection. It is answered as "no data"
+  // instead: a shortened list would not match the references of the request.
+  const bool has = sim.TechObjValues(refs, values) && TechObjAnswerSize(values) <= kMaxPayload;
+  if (!has) values.clear();
   w.U8(has ? 1 : 0);
-  w.U32(has ? static_cast<uint32_t>(values.size()) : 0);
+  w.U32(static_cast<uint32_t>(values.size()));
   for (const TTechObjAnswer& v : values) {
-    // Each answer holds the first 7 bytes of Ref, the state, and then the texts with their count
+    // Each answer holds the echoed part of Ref, the state, and then the texts with their count
     // in front.
-    w.Raw(&v.Ref, 7);
+    w.Raw(&v.Ref, kTechObjEchoSize);
     w.I32(v.State);
     w.U32(static_cast<uint32_t>(v.Texts.size()));
     for (const std::string& text : v.Texts) w.Text(text);
